The largest picture answer in the large-response tests is meant to be exactly responseSizeLimit::maximumBytes long, but it comes out two bytes shorter, and the smallest excess tested is thousands of bytes. A limit that is slightly off would go unnoticed.

Test the limit exactly: a valid picture answer of maximumBytes gives the picture, and one byte more counts as too large. This should hold with a declared length, without one, in chunks and in every content coding offered. A picture fetched by its address needs the same two cases, where the oversized one ends as unparsable picture data.

pictureAnswerOf promises an answer of a given size, but it rounds the base64 length down to a multiple of four and leaves the remainder out. Its own comment concedes this with the example of 30,000,000, which becomes 29,999,998. The row "the largest, a picture" goes through the same function, so its comment about a body of exactly maximumBytes is not true.

The numbers for that row are easy to follow. maximumBytes is 64 * 1024 * 1024, or 67,108,864. The prefix takes 22 bytes and the suffix 4, which leaves 67,108,838. Rounded down to a multiple of four that is 67,108,836, so the whole answer has 67,108,862 bytes. A client that refused a body of exactly maximumBytes, by comparing with >= instead of >, would still pass.

The other side of the limit is looser still. The decompression test appends whole passes of noise until the body is larger than maximumBytes. With 20 repetitions a pass adds 20,000 bytes, so the body stops at 67,120,000 bytes, which is 11,136 over. A limit that is a few thousand bytes too generous would go unnoticed there.

The first step is therefore to make pictureAnswerOf exact. JSON allows white space after the closing brace, so the remainder of the division by four can become that many spaces. For maximumBytes the remainder is 2 and the answer has 67,108,864 bytes. For maximumBytes + 1 the remainder is 3 and it has 67,108,865. I prefer this to choosing other sizes that happen to divide evenly, because two neighbouring sizes cannot both do so.

The oversized answer has to be a valid picture answer as well. If it were meaningless bytes, a client without any limit would also fail on it, though with another text. With a well-formed answer, the one additional byte is the sole reason for tooLarge(), and the pair of cases differs in nothing else that matters.

The padding needs a change too, because I want to send these answers compressed. Today the PNG is followed by a run of 'x', which compresses to almost nothing. Qt refuses a body that decompresses to more than forty times its size, so the largest answer would fail for Qt's reason instead of being accepted. The decompression test already avoids this with repeated noise, and the same noise suits the padding.

I move that noise into repeatedNoise, which takes the least size and the number of repetitions. The loop there runs while the size is below the requested one, so asking for maximumBytes + 1 is equivalent to the present condition <= maximumBytes. Seed, block size and repetitions stay the same, so the existing decompression rows get the same bodies: 67,120,000 bytes for 20 repetitions and 70,000,000 for 10,000.

For the picture padding, 20 repetitions are a safe choice. The block length of 1,000 is not a multiple of three, so in base64 the text repeats only every third copy, and the ratio ends up lower than for the raw noise. It stays far from forty, while the compressor still has repeated material to work with, which should keep the encoding affordable for a body of this size.

The PNG itself has to survive the new padding. The present helper already relies on a picture file carrying anything behind its end, so noise there should be as harmless as 'x'. I split out pictureFileOf, which returns the raw file at an exact size, because the download of a picture by its address needs the file itself and not the JSON around it.

With a declared length, the client can refuse before any of the body arrives. Without one it has to count what it receives, and for a compressed body it has to count what comes out of the decompression. These are different ways to reach the same limit, so each deserves both sizes. The header of ReplyClassification says that a reply is aborted once its length or its data exceeds the limit, and that the limit applies to the decompressed body, which supports the expected outcomes.

The declared length fits into bodies(), next to the largest picture, as one more row with tooLarge(). The other framings get a data function of their own. Its rows hold the name of the framing and the size, and the body is built when the row runs. Storing the finished responses in the table instead would keep many bodies of 64 MiB in memory at once.

Pictures named by their address are downloaded separately. The existing test floods that download with meaningless bytes, and its outcome is Outcome::unparsable(), which the same bytes would also give if they were accepted in full. A valid file of maximumBytes + 1 can only become unparsable because it was refused. The file of maximumBytes must give the 64 by 64 picture, which also shows that such a download works at all. I also check that the picture host receives a request.

There are alternatives that I reject. Asserting on sentBytes() at this precision would be fragile, since the operating system buffers data and the server may send more than the client has read. Making the limit configurable for tests would speed things up, but it changes the program for the sake of a check that is possible without it.

The cost is more run time, since each new row builds a body of about 67 million bytes and the coding rows compress it first. The server is created after the body is encoded, so the compression does not count against the client's idle limit. survive() also sends a second request after each case and expects an ordinary picture, so every new row confirms that the client remains usable after a response at the limit or just past it.

@@ -1,8 +1,10 @@
 /*
  * Drives the image client against scripted HTTP servers whose responses range from an empty body
  * to floods of gigabytes. It checks the outcome shown and how many bytes the server sent before
- * the client stopped. Helpers in the anonymous namespace build the bodies and heads: picture
- * answers padded to an exact size, chunked floods, and the expected failure outcomes. Most tests
+ * the client stopped. Bodies of exactly responseSizeLimit::maximumBytes, and of one byte more, pin
+ * the bound from both sides. Helpers in the anonymous namespace build the bodies and heads: picture
+ * files and answers padded to an exact size, repeated noise, chunked floods, the framings of a
+ * body, and the expected failure outcomes. Most tests
  * wrap their response in faultOnce and hand the server and the expected outcome to survive. The
  * decompression rows build a body of repeated noise larger than responseSizeLimit::maximumBytes
  * and let the server encode it.
@@ -26,21 +28,47 @@
 /// More than any memory that a response may take.
 constexpr qint64 floodSize = 2000 * megabyte;
 
-/// Behind its end a picture file may carry anything.
+/// The largest body that is accepted.
+constexpr qsizetype largestSize = responseSizeLimit::maximumBytes;
+
+/// At least `size` bytes: blocks of noise, each repeated so often before the next one comes.
+QByteArray repeatedNoise(qsizetype size, qsizetype repetitions)
+{
+    QByteArray noise;
+    // Seed 1 makes the noise the same on every run.
+    QRandomGenerator random{1};
+    // 250 words make a 1,000-byte block. Twenty repetitions add 20,000 bytes a pass, and ten
+    // thousand add 10,000,000.
+    QList<quint32> words(250);
+    while (noise.size() < size) {
+        random.fillRange(words.data(), words.size());
+        const QByteArray block{reinterpret_cast<const char *>(words.constData()), words.size() * 4};
+        noise += block.repeated(repetitions);
+    }
+    return noise;
+}
+
+/// A file of exactly `size` bytes with a picture of 64 by 64. Behind its end a picture file may carry
+/// anything.
+QByteArray pictureFileOf(qsizetype size)
+{
+    QByteArray picture = samplePictures::png(samplePictures::picture({64, 64}));
+    // Unlike a run of one letter, this noise stays under Qt's ratio of forty when it is compressed.
+    picture += repeatedNoise(size - picture.size(), 20);
+    picture.truncate(size);
+    return picture;
+}
+
+/// An answer of exactly `size` bytes with that picture.
 QByteArray pictureAnswerOf(qsizetype size)
 {
-    QByteArray picture = samplePictures::png(samplePictures::picture({64, 64}));
     const QByteArray before = R"({"data":[{"b64_json":")";
     const QByteArray behind = R"("}]})";
-    // The base64 length is rounded down to a multiple of four, and the raw length is three
-    // quarters of it, so the answer never exceeds size. For size 30,000,000, the 22-byte prefix
-    // and 4-byte suffix leave 29,999,974, which rounds to 29,999,972 base64 bytes from 22,499,979
-    // raw bytes; the whole answer is 29,999,998 bytes.
-    const qsizetype encoded = (size - before.size() - behind.size()) / 4 * 4;
-    // The PNG is padded with 'x' after its end, so it still decodes as the 64 by 64 picture; the
-    // pad is the raw length minus the PNG's size.
-    picture += QByteArray(encoded / 4 * 3 - picture.size(), 'x');
-    return before + picture.toBase64() + behind;
+    // Base64 comes in groups of four for three raw bytes. What is left over becomes spaces behind
+    // the JSON: for size 30,000,000 there is room for 29,999,974 bytes, which are 29,999,972 of
+    // base64 and two spaces.
+    const qsizetype room = size - before.size() - behind.size();
+    return before + pictureFileOf(room / 4 * 3).toBase64() + behind + QByteArray(room % 4, ' ');
 }
 
 // The head ends with the blank line, so more must be whole header lines each ending in CRLF, or
@@ -60,6 +88,18 @@
     return response;
 }
 
+/// `body` with "no length", in "chunks", or compressed with the content coding of that name.
+ScriptedResponse framed(const QByteArray &body, const QByteArray &framing)
+{
+    if (framing == "no length") {
+        return {{{headers({}) + body}}};
+    }
+    if (framing == "chunks") {
+        return ScriptedResponse::chunked(body, megabyte);
+    }
+    return ScriptedResponse::encoded(body, framing);
+}
+
 Outcome tooLarge() { return Outcome::lost(u"下载的数据太大，无法保存"_s); }
 
 /// Qt itself refuses what decompresses to more than forty times its size. Earlier versions give no reason.
@@ -83,8 +123,8 @@
     void bodies_data()
     {
         // The columns are the body and the expected outcome. Tiny bodies and a NUL are shown as
-        // text, one invalid byte gives a parse-failure text, and the two picture rows are 30 MB
-        // and exactly maximumBytes.
+        // text, one invalid byte gives a parse-failure text, and the three picture rows are 30 MB,
+        // exactly maximumBytes, and one byte more.
         const DataRows<QByteArray, Outcome> row{"body", "outcome"};
         const Outcome picture = Outcome::picture({64, 64});
         row("0 bytes", {}, Outcome::shown({}));
@@ -93,7 +133,8 @@
         row("a NUL", QByteArray{"\0", 1}, Outcome::shown(QString{QChar::Null}));
         row("30 MB, a picture", pictureAnswerOf(30 * megabyte), picture);
         // A body of exactly maximumBytes must still give the picture, so the bound admits it.
-        row("the largest, a picture", pictureAnswerOf(responseSizeLimit::maximumBytes), picture);
+        row("the largest, a picture", pictureAnswerOf(largestSize), picture);
+        row("one byte too many, a picture", pictureAnswerOf(largestSize + 1), tooLarge());
     }
 
     void bodies()
@@ -101,6 +142,26 @@
         QFETCH(const QByteArray, body);
         QFETCH(const Outcome, outcome);
         const ScriptedHttpServer server{faultOnce(ScriptedResponse::whole(body))};
+        survive(server, outcome);
+    }
+
+    void theBoundInOtherFramings_data()
+    {
+        // No header tells the size of these bodies, so the client has to count what arrives or what
+        // comes out of the decompression.
+        const DataRows<QByteArray, qsizetype, Outcome> row{"framing", "size", "outcome"};
+        for (const QByteArray &framing : QByteArrayList{"no length", "chunks"} + offeredCodings()) {
+            row(framing + ", the largest", framing, largestSize, Outcome::picture({64, 64}));
+            row(framing + ", one byte too many", framing, largestSize + 1, tooLarge());
+        }
+    }
+
+    void theBoundInOtherFramings()
+    {
+        QFETCH(const QByteArray, framing);
+        QFETCH(const qsizetype, size);
+        QFETCH(const Outcome, outcome);
+        const ScriptedHttpServer server{faultOnce(framed(pictureAnswerOf(size), framing))};
         survive(server, outcome);
     }
 
@@ -165,6 +226,25 @@
         QVERIFY2(pictures.sentBytes() < floodSize / 2, qPrintable(QString::number(pictures.sentBytes())));
     }
 
+    void theBoundOfAPictureNamedByItsAddress_data()
+    {
+        // Both files are valid pictures, so the bound alone makes the difference.
+        const DataRows<qsizetype, Outcome> row{"size", "outcome"};
+        row("the largest", largestSize, Outcome::picture({64, 64}));
+        row("one byte too many", largestSize + 1, Outcome::unparsable());
+    }
+
+    void theBoundOfAPictureNamedByItsAddress()
+    {
+        QFETCH(const qsizetype, size);
+        QFETCH(const Outcome, outcome);
+        const ScriptedHttpServer pictures{ScriptedResponse::whole(pictureFileOf(size))};
+        const ScriptedHttpServer server{
+            faultOnce(ScriptedResponse::whole(addressAnswer(pictures.url().toEncoded())))};
+        survive(server, outcome);
+        QVERIFY(pictures.headCount() > 0);
+    }
+
     void aBodyThatDecompressesToTooMuch_data()
     {
         const DataRows<QByteArray, qsizetype, Outcome> row{"coding", "repetitions", "outcome"};
@@ -182,19 +262,8 @@
         QFETCH(const QByteArray, coding);
         QFETCH(const qsizetype, repetitions);
         QFETCH(const Outcome, outcome);
-        QByteArray body;
-        // Seed 1 makes the body the same on every run.
-        QRandomGenerator random{1};
-        // 250 words make a 1,000-byte block. Twenty repetitions add 20,000 bytes a pass, and ten
-        // thousand add 10,000,000.
-        QList<quint32> noise(250);
-        // The loop stops only once the body is past maximumBytes, so decoded it is always over the
-        // bound.
-        while (body.size() <= responseSizeLimit::maximumBytes) {
-            random.fillRange(noise.data(), noise.size());
-            const QByteArray block{reinterpret_cast<const char *>(noise.constData()), noise.size() * 4};
-            body += block.repeated(repetitions);
-        }
+        // At least one byte past maximumBytes, so decoded it is always over the bound.
+        const QByteArray body = repeatedNoise(largestSize + 1, repetitions);
         const ScriptedHttpServer server{faultOnce(ScriptedResponse::encoded(body, coding))};
         survive(server, outcome);
     }
